When a temporary's final mode gives its owner no write permission, such as 0444, TempFile::unmark() fails with EACCES for an ordinary user, even if the temporary no longer carries the mark. Callers treat that as a failure, so a complete read-only file may not be put in place. unmark() should succeed when there is no mark left to remove, and still report the error when the mark remains.

unmark() accepts two errors from the attribute removal as success: ENODATA, where the mark is absent, and ENOTSUP, where the file system keeps none. Anything else goes back to the caller as an errno value. The gap is that Linux checks write permission on the file before it looks for a user attribute. For an unprivileged owner of a 0444 file, the removal therefore fails with EACCES whether or not the mark exists, and ENODATA is never reached. As far as I know, finish() already takes the mark off through the open descriptor when the mode lacks owner write, so the later unmark() has nothing to do and fails anyway. The copy placement and the restore writer both test for a nonzero result from unmark(), so such a file probably ends up as a failed copy or restore.

The simplest remedy would be to add EACCES to the tolerated errors. I reject that, because EACCES does not say whether the mark is gone, and a placed file must not carry it. Reading the attribute is not enough either: it needs read permission, so a file with mode 0000 would fail in the same way. Remembering the outcome of finish() would need a new member in the class, and the header stays as it is. Listing the attribute names needs no permission on the file itself, so it answers the question for any mode. I put that check in a local helper, carriesMark(), which uses the same procPath() as the existing fallback.

The helper has to be cautious. An empty list or ENOTSUP means there is no mark. Any other listing failure, including a list that grows between the size query and the read, counts as the mark being present, so unmark() still returns the EACCES it returns today. The names come back one after another, each ended by a NUL, so the helper compares whole names and not substrings. I also save errno before calling the helper, because llistxattr() can overwrite it. The check runs only after EACCES, so the usual path makes no additional system call.

Take a 0444 temporary owned by an ordinary user, with its mark already removed. At present the removal sets EACCES and unmark() returns EACCES. With the change, llistxattr() reports a size of 0, carriesMark() returns false and unmark() returns 0. If the file has the attributes user.a and user.b instead, the list is 14 bytes long, the loop looks at offsets 0 and 7, finds no match, and the result is again 0. If kMarkAttribute is in the list, the result is still EACCES.

A test should create a named temporary, finish it with 0444 and expect 0 from unmark(), then repeat that with 0000. A second case should set the mark, make the file read-only directly with fchmod() and expect EACCES. These cases must run without root, since root passes the permission check, and the second one needs a file system that keeps user attributes.

@@ -27,6 +27,31 @@
 // path can never point the check elsewhere.
 std::string procPath(int dirFd, const char* name) {
     return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// Whether `name` in `dirFd` still carries the mark; true as well when that cannot be told.
+// Listing the attributes' names needs no permission on the file, unlike reading or removing one.
+bool carriesMark(int dirFd, const char* name) {
+    const std::string path = procPath(dirFd, name);
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return size < 0 && errno != ENOTSUP;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (n < 0) {
+        return true;
+    }
+    names.resize(static_cast<std::size_t>(n));
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view entry(names.c_str() + at);
+        if (entry == TempFile::kMarkAttribute) {
+            return true;
+        }
+        at += entry.size() + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +164,10 @@
         result = ::lremovexattr(procPath(dirFd_, name_.c_str()).c_str(), kMarkAttribute);
     }
     if (result != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return errno;
+        const int err = errno;
+        // Without owner write the kernel refuses before it looks for the mark, which finish()
+        // has then taken off already: only a mark still there is a failure.
+        return err == EACCES && !carriesMark(dirFd_, name_.c_str()) ? 0 : err;
     }
     return 0;
 }
